The tests check what happens when a control's window is destroyed and made again on a single owner-drawn list box, and even there they do not ask the new window for its selection or item height. A plain list box, a check box, a radio group and an edit can lose their state the same way, and no test would notice. Please cover these four as well. Where list items, the check mark, the edit's text or its read-only setting change while there is no window, the next window should show the change. The program itself must not change.

The owner-drawn list test already contains the right idea. It destroys the window, makes sure the handle is gone, asks for a new one and then checks the count, the current item and the data of item 2. The comment above those calls gives the reason: a new window starts out empty, so the object has to hold everything. That reason applies to any wrapper over a standard control, but the opening comment of the tests speaks only of items surviving.

The existing checks after the recreation mostly ask the object. ItemIndex and ItemData go through the wrapper, and only LB_GETCOUNT goes to the window. A wrapper that remembered index 2 but forgot to select it in the new window could satisfy an object-side check, depending on where ItemIndex gets its answer. I want the window asked directly as well: LB_GETCURSEL should give 2 and LB_GETITEMHEIGHT should give 30. The change counter should still be 1, because restoring a selection is not a choice made by the user.

The sequence of destroying and recreating is needed in five tests, so I put it in a small helper, RecreateWindow, which takes any TWinControl. It keeps the check that the handle is really gone in between. Without that check, a DestroyHandle that did nothing would make every later expectation pass for the wrong reason. The owner-drawn list test uses the helper too, so its existing HandleAllocated check still runs.

Two more helpers read what the window itself holds. WindowText wraps GetWindowTextW, and WindowItems collects the strings of a list box with LB_GETTEXT. Both size their buffer from the length the window reports plus one for the terminator. Since they return std::wstring and std::vector, I include those two headers directly instead of relying on others to bring them in.

WindowItems has a limit. An owner-drawn list box stores strings only when its style includes LBS_HASSTRINGS; otherwise LB_GETTEXT returns the item's data value. I don't know which applies to lbOwnerDrawFixed, so I leave string comparison out of the owner-drawn test and use a list in its default style for it. The helper's comment says so, to stop somebody from using it on the wrong kind of list later.

The plain list test concentrates on changes made while there is no window, which the owner-drawn test does not try around its recreation. It starts with first, second and third carrying 11, 22 and 33. With the window gone, inserting between at index 1 gives four items. Item 0 then becomes renamed, item 3 gets the data value 44, and index 2, which is second by then, is deleted. The result must be renamed, between, third, with 15 at index 1 and 44 at index 2.

Today those steps have no expectation anywhere near the list's recreation. An Insert that appended when there was no window would leave between at the end, and a Delete that only spoke to the window would leave second in place. Comparing the whole vector of window strings catches both, along with a wrong order, whereas a count of 3 would miss a misplaced insertion. The same test then renames an item in the live window and clears the list. It recreates the window once more to make sure the cleared items do not return.

For the check box I let a click set the mark instead of SetChecked. A click is the harder case, because the standard control flips its own state and the object has to learn of it. The box starts unchecked, BM_CLICK checks it, and the new window must answer BST_CHECKED. If the object kept its old false, the new window would come up unchecked and the test would fail at that line. With the present tests that mistake would go unnoticed.

The check box test then clicks the new window, which proves that the recreated control still reports to its object: the mark goes off and the click count reaches 2. After that it destroys the window, confirms that the object still says unchecked, checks the box by code, and expects the next window to show the mark. I do not count clicks after the SetChecked call, since whether setting the mark by code raises OnClick is a separate question that this test should not decide.

The radio group is interesting because its buttons have windows of their own inside the group's window. Destroying the group's window takes theirs with it, so both levels have to come back. I place the recreation right after the check that button 2 is checked and before any button is clicked. The clicks that follow then land on the new button windows, and the expectations already there, such as index 0 after clicking button 0, also show that those windows still reach the group.

I could recreate the group at the end of that test, but by then one of its buttons has probably taken the focus through the last click. Destroying a focused radio button moves the focus around, and a standard radio button may react to gaining the focus. Doing it earlier keeps that out of the picture. I also expect the group's click counter to be 0 at that point, so creating the buttons again must not look like a choice.

The edit gets its own test for a similar reason. The neighbouring edit test also deals with the context popup and the focus, and a recreation in the middle of it could disturb the focus for a reason that has nothing to do with the text. In the new test the text model and the read-only setting are applied to a live window. Both must reappear, the first through GetWindowTextW and the second as ES_READONLY in the style.

The second half of the edit test changes the text to other and turns read-only off while no window exists. Text must already return other at that moment, and the new window must show it without ES_READONLY. I do not test text that the user typed just before the window goes away. TEdit promises the user's text while the window exists, but that promise does not clearly reach past the window's destruction, and a test should not invent it.

I leave the tree view and the rich edit out on purpose. Nothing in their declarations says that tree items or formatted text are kept in the object, unlike the list box, whose header promises exactly that. An expectation there would be a guess about behaviour rather than a check of it. The opening comment therefore names items, check marks and edit text as the things that survive.

@@ -1,11 +1,13 @@
 // The wrappers over standard controls: notifications reach the control that
-// sent them, items survive a recreated window, rich text loads and scrolls,
-// and a pop-up menu runs the chosen item.
+// sent them, items, check marks and edit text survive a recreated window,
+// rich text loads and scrolls, and a pop-up menu runs the chosen item.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UiTestUtil.h"
 #include "base/Files.h"
@@ -45,6 +47,36 @@
   }
 };
 
+// Destroys only the control's window and makes a new one. The check in between makes sure that
+// what a test reads afterwards comes from a new window and not from the old one.
+void RecreateWindow(TWinControl& control) {
+  control.DestroyHandle();
+  EXPECT_FALSE(control.HandleAllocated());
+  control.HandleNeeded();
+  EXPECT_TRUE(control.HandleAllocated());
+}
+
+// The text the window itself holds, whatever its object remembers.
+std::wstring WindowText(HWND wnd) {
+  std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(wnd)) + 1);
+  GetWindowTextW(wnd, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
+// The strings a list box window itself holds, in order. Only for lbStandard: an owner-drawn
+// window need not store strings.
+std::vector<std::wstring> WindowItems(HWND wnd) {
+  std::vector<std::wstring> items;
+  const int count = static_cast<int>(SendMessageW(wnd, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    std::vector<wchar_t> text(static_cast<size_t>(SendMessageW(wnd, LB_GETTEXTLEN, index, 0)) + 1);
+    SendMessageW(wnd, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    items.emplace_back(text.data());
+  }
+  return items;
+}
+
 // Each test gets a fresh fixture and so a fresh form. Controls declared in a test body are
 // destroyed when the body ends, before the form they are parented to.
 class WidgetTest : public ::testing::Test {
@@ -92,9 +124,11 @@
 
   // Destroys only the window. The object must hold captions, data and selection itself, since the
   // new window made by HandleNeeded starts out empty.
-  list.DestroyHandle();
-  EXPECT_FALSE(list.HandleAllocated());
-  list.HandleNeeded();
+  RecreateWindow(list);
+  EXPECT_EQ(SendMessageW(list.Handle(), LB_GETITEMHEIGHT, 0, 0), 30);
+  EXPECT_EQ(SendMessageW(list.Handle(), LB_GETCURSEL, 0, 0), 2);
+  // Restoring the selection is not a choice of the user.
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(SendMessageW(list.Handle(), LB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(list.ItemIndex(), 2);
   EXPECT_EQ(list.ItemData(2), 33);
@@ -103,6 +137,37 @@
   list.Delete(0);
   EXPECT_EQ(list.Item(0), L"second");
   EXPECT_EQ(SendMessageW(list.Handle(), LB_GETCOUNT, 0, 0), 2);
+}
+
+TEST_F(WidgetTest, ListChangedWithoutAWindowFillsTheNextOne) {
+  TListBox list;
+  list.SetBounds(10, 10, 200, 150);
+  list.SetParent(&form);
+  form.Show();
+  list.Add(L"first", 11);
+  list.Add(L"second", 22);
+  list.Add(L"third", 33);
+
+  list.DestroyHandle();
+  EXPECT_FALSE(list.HandleAllocated());
+  list.Insert(1, L"between", 15);
+  list.SetItem(0, L"renamed");
+  list.SetItemData(3, 44);  // "third", moved down by the insertion
+  list.Delete(2);           // "second"
+  list.HandleNeeded();
+  EXPECT_EQ(WindowItems(list.Handle()), (std::vector<std::wstring>{L"renamed", L"between", L"third"}));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.ItemData(1), 15);
+  EXPECT_EQ(list.ItemData(2), 44);
+
+  // The new window follows further changes, and cleared items don't come back with the next one.
+  list.SetItem(1, L"changed");
+  EXPECT_EQ(WindowItems(list.Handle()), (std::vector<std::wstring>{L"renamed", L"changed", L"third"}));
+  list.Clear();
+  EXPECT_EQ(SendMessageW(list.Handle(), LB_GETCOUNT, 0, 0), 0);
+  RecreateWindow(list);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(SendMessageW(list.Handle(), LB_GETCOUNT, 0, 0), 0);
 }
 
 TEST_F(WidgetTest, RichEditLoadsPlainAndRichTextAndScrollsByLines) {
@@ -333,6 +398,16 @@
   EXPECT_EQ(boxClicks, 1);
 
   EXPECT_TRUE(group.Button(2)->Checked());
+  // The group's window takes those of its buttons with it. The clicks below go to the new button
+  // windows, so they also show that these still report to the group.
+  RecreateWindow(group);
+  EXPECT_EQ(group.ItemIndex(), 2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SendMessageW(group.Button(i)->Handle(), BM_GETCHECK, 0, 0),
+              i == 2 ? BST_CHECKED : BST_UNCHECKED);
+  }
+  EXPECT_EQ(groupClicks, 0);
   SendMessageW(group.Button(0)->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(group.ItemIndex(), 0);
   EXPECT_FALSE(group.Button(2)->Checked());
@@ -341,6 +416,53 @@
   EXPECT_EQ(group.ItemIndex(), 2);
   // Three clicks give two events: to item 0, on item 0 again, then to item 2.
   EXPECT_EQ(groupClicks, 2);
+}
+
+TEST_F(WidgetTest, CheckBoxMarkSurvivesARecreatedWindow) {
+  TCheckBox box;
+  box.SetCaption(L"Power off");
+  box.SetBounds(10, 10, 120, 20);
+  box.SetParent(&form);
+  int clicks = 0;
+  box.OnClick = [&] { ++clicks; };
+  form.Show();
+  // The mark comes from a click, so the object has to learn it from the window.
+  SendMessageW(box.Handle(), BM_CLICK, 0, 0);
+  RecreateWindow(box);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(SendMessageW(box.Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(WindowText(box.Handle()), L"Power off");
+  EXPECT_EQ(clicks, 1);
+  // The new window still reports its clicks.
+  SendMessageW(box.Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, 2);
+
+  box.DestroyHandle();
+  EXPECT_FALSE(box.Checked());
+  box.SetChecked(true);
+  box.HandleNeeded();
+  EXPECT_EQ(SendMessageW(box.Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(WidgetTest, EditTextAndReadOnlySurviveARecreatedWindow) {
+  TEdit edit;
+  edit.SetBounds(20, 30, 200, 22);
+  edit.SetParent(&form);
+  form.Show();
+  edit.SetText(L"model");
+  edit.SetReadOnly(true);
+  RecreateWindow(edit);
+  EXPECT_EQ(WindowText(edit.Handle()), L"model");
+  EXPECT_NE(GetWindowLongW(edit.Handle(), GWL_STYLE) & ES_READONLY, 0);
+
+  // Both changed while there is no window to tell.
+  edit.DestroyHandle();
+  edit.SetText(L"other");
+  edit.SetReadOnly(false);
+  EXPECT_EQ(edit.Text(), L"other");
+  edit.HandleNeeded();
+  EXPECT_EQ(WindowText(edit.Handle()), L"other");
+  EXPECT_EQ(GetWindowLongW(edit.Handle(), GWL_STYLE) & ES_READONLY, 0);
 }
 
 TEST_F(WidgetTest, EditTextSetAgainAfterTypingAndItsContextPopup) {
